The JSON and var tests for numbers and the undefined marker check what a var becomes after text is read, but not what the page gets when that same var is written back. A change that loses a fraction, reorders keys or leaks a nested value could slip past them. Please extend the tests so that JSON text is followed into the store and out again, for numbers around the int32 limits, undefined-marker look-alikes, escaped strings and nested containers. They should also confirm that releasing the result leaves nothing extra alive in the store.

The two helpers, `FromText` and `ToText`, each cover one direction of the mapping. `FromText` parses JSON text into a var, and `ToText` writes a var as one JSON line. The number checks and the undefined-marker checks go through `FromText` alone, and they compare a type or a payload. They say nothing about the text that the page receives when the same var travels back.

That gap matters because the two directions have to agree with each other. The declared contract of `VarToJson` is the same mapping back, with a double always keeping a fraction or an exponent. If one side drifted, a check on a single direction could still pass while the page saw a different value. Ownership matters as well: `JsonToVar` returns one reference for the caller, so a single `Release` of the outer var should free whatever the text created.

I want a third helper, `RoundTrip`, built from the two existing ones. It notes `LiveCount`, reads the text, writes the var back, releases it, and expects `LiveCount` to be what it was before. Putting the leak check inside the helper means that each use gets it without repeating it. Comparing with the earlier count, rather than with zero, is necessary because the marker checks call `FromText` on dictionaries that they do not release, so their store is not empty by then. The failure message carries the input text, since the reported line would otherwise be the same one inside the helper for every input. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros do not work in a function that returns a string.

For numbers, the int32 edge is the interesting place. Today `2147483648` is checked as a double with the value 2147483648.0, and `-2147483648` is checked through `as_int`. With the round trip, `2147483648` must come back as `2147483648.0`, while `-2147483648` must come back with the same plain digits. I add `-2147483649`, which becomes `-2147483649.0`, so both sides of the lower limit are pinned. `1e3` is expected as `1000.0`, which shows that the value and its double type survive although the spelling does not. `-0.0` must keep its sign. I could put an expected output beside every input in the table of types, but that table asks a different question, and a few direct checks after it read more easily.

For the marker, the present checks say that `{"$undefined":false}` and `{"$undefined":true,"x":1}` are dictionaries, but not that their contents survive. A dictionary that had lost its `x` would still have the right type. The round trip expects both texts back exactly, and also the real marker, which passes through an undefined var that owns nothing in the store.

Containers deserve a test of their own. One text puts key `z` before key `a`, so sorted output would fail, and it places `1` beside `2.0`, so that the difference between int32 and double is checked inside an array too. It also carries null and both booleans. A second text has undefined markers at the start and end of an array and inside a nested array, where dropping an element would shift or shorten the result. A string with a quote, a backslash and a newline covers escaping in both directions.

The last case looks at the store while the var is still held. For `["x",["y"],{"k":"z"}]` I count six live objects: the outer array, the inner array, the dictionary and three strings. The key `k` is not among them, because `DictionaryEntries` stores keys as plain `std::string`. Only the outer array should be held, so `HeldCount` is 1, and after its release `LiveCount` is 0. `RoundTrip` alone would show the final state but not that the nested references are already dropped while the outer var is in use.

I leave out an exact spelling for `18446744073709551616`, because its digits depend on how the JSON library shortens large doubles, and that is not part of this mapping. The whole change stays within the tests and relies on functions that `VarStore` and the JSON headers already declare, so the runtime itself needs no adjustment.

@@ -14,6 +14,17 @@
 // line.
 PP_Var FromText(VarStore& vars, const char* text) { return pphost::JsonToVar(Json::parse(text), vars); }
 std::string ToText(VarStore& vars, PP_Var var) { return pphost::DumpLine(pphost::VarToJson(var, vars)); }
+
+// RoundTrip reads JSON text into a var, writes it back and releases it. The one release must free
+// everything the text created.
+std::string RoundTrip(VarStore& vars, const char* text) {
+  const size_t liveBefore = vars.LiveCount();
+  const PP_Var var = FromText(vars, text);
+  const std::string written = ToText(vars, var);
+  vars.Release(var);
+  EXPECT_EQ(vars.LiveCount(), liveBefore) << text;
+  return written;
+}
 
 TEST(PphostJsonToVar, NumbersBecomeInt32OnlyWhenWrittenAsIntegersThatFit) {
   VarStore vars;
@@ -32,6 +43,13 @@
   }
   EXPECT_EQ(FromText(vars, "2147483648").value.as_double, 2147483648.0);
   EXPECT_EQ(FromText(vars, "-2147483648").value.as_int, -2147483648LL);
+  // Written back, an INT32 keeps its plain digits and a DOUBLE carries a fraction, even when the
+  // text it came from had none.
+  EXPECT_EQ(RoundTrip(vars, "-2147483648"), "-2147483648");
+  EXPECT_EQ(RoundTrip(vars, "-2147483649"), "-2147483649.0");
+  EXPECT_EQ(RoundTrip(vars, "2147483648"), "2147483648.0");
+  EXPECT_EQ(RoundTrip(vars, "1e3"), "1000.0");
+  EXPECT_EQ(RoundTrip(vars, "-0.0"), "-0.0");
 }
 
 TEST(PphostJsonToVar, OnlyTheExactMarkerIsUndefined) {
@@ -42,6 +60,10 @@
   EXPECT_EQ(FromText(vars, R"({"$undefined":false})").type, PP_VARTYPE_DICTIONARY);
   EXPECT_EQ(FromText(vars, R"({"$undefined":true,"x":1})").type, PP_VARTYPE_DICTIONARY);
   EXPECT_EQ(FromText(vars, "null").type, PP_VARTYPE_NULL);
+  // The marker and its look-alikes all come back as they were written.
+  for (const char* text : {R"({"$undefined":true})", R"({"$undefined":false})", R"({"$undefined":true,"x":1})"}) {
+    EXPECT_EQ(RoundTrip(vars, text), text);
+  }
 }
 
 TEST(PphostVarToJson, DoublesKeepAFractionAndOddVarsAreMarked) {
@@ -60,6 +82,26 @@
   EXPECT_EQ(ToText(vars, object), R"({"$unsupported":6})");
   // Bytes that are not UTF-8 are replaced, never a failure.
   EXPECT_EQ(ToText(vars, vars.MakeString("a\xff")), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(PphostJsonRoundTrip, NestedValuesKeepTheirOrderAndTypes) {
+  VarStore vars;
+  // Keys keep the order of the text rather than being sorted, and 2.0 stays a double in an array.
+  const char* const nested = R"({"z":[1,2.0,"two",null],"a":{"y":true,"b":false}})";
+  EXPECT_EQ(RoundTrip(vars, nested), nested);
+  // Undefined elements keep their places, at the ends of an array and in a nested one.
+  const char* const marked = R"([{"$undefined":true},[{"$undefined":true},7],{"$undefined":true}])";
+  EXPECT_EQ(RoundTrip(vars, marked), marked);
+  // A quote, a backslash and a newline are escaped again on the way out.
+  const char* const escaped = R"("a\"b\\c\n")";
+  EXPECT_EQ(RoundTrip(vars, escaped), escaped);
+
+  // The caller holds only the outer array; the values inside it are kept by their containers.
+  const PP_Var outer = FromText(vars, R"(["x",["y"],{"k":"z"}])");
+  EXPECT_EQ(vars.HeldCount(), 1u);
+  EXPECT_EQ(vars.LiveCount(), 6u);  // two arrays, the dictionary and three strings
+  vars.Release(outer);
+  EXPECT_EQ(vars.LiveCount(), 0u);
 }
 
 TEST(PphostVarStore, ObjectsLiveWhileHeldOrContained) {
